The customer registration test checks what is stored but passes over the address, town, telephone, fax and mobile number. Its list of fields that must be empty afterwards also leaves out text13, text14 and text20. For a supplier, the birth date test ends at the refusal, so a corrected date is not followed into the account. Please cover these cases, and also check that a supplier's contact details and birthplace are stored, shown by the change window and stored again when changed. A field tied to the wrong member would otherwise lose a user's data unnoticed.

The registration test reads the account back as `stored` and compares its members one at a time. After `Name` and `NameLine2` the comparisons go straight to `Province`, `PostalCode` and `VatNumber`. `Address` and `Town` have no comparison there, and neither do the three phone numbers. If the form stopped passing on the town, this sequence of checks would still succeed.

The loop that checks the emptied window has a similar gap. It names ten fields, from `text1` to `saldoiniz`, but goes from `text9` directly to `text30`. `text13`, `text14` and `text20` are missing. The registration window stays open for the next customer, so a telephone number left behind would end up on somebody else's card. That makes these three names worth as much as the other ten.

The birth date test stops where the refusal has been told and the focus is back in the date field. That covers the warning but not what the user does next, which is to correct the date and register the supplier. The most useful outcome of the check, a good date reaching the account, is not followed here.

The supplier's form has two more fields beside the date, `text202` and `text203`. The account has `BirthTown` and `BirthProvince` for them. Their order in the form and in the record makes the pairing town first, province second. I still have to check that pairing against the form's code, because I am inferring it from the order.

For the customer I add the five missing comparisons beside `NameLine2` and the three missing names in the loop. With `Town` as the example, a registration that stored an empty town passes the present comparisons, because none of them looks at that member. Under the new ones `stored.Town` must be `Milano`, so the same fault fails and the failing line names the member.

For the supplier I want one journey through both windows: register, read the account, open the change window, compare the fields, type over them, confirm and read the account again. Eleven fields go through the same steps, and writing each step out would give dozens of nearly identical lines in which a wrong pairing is easy to miss. A small table puts the field name, its tab, the `AccountRecord` member and the two texts on one row. A pointer to a data member is enough to read the right member from either record.

I considered turning the `PartyForms` alias into a fixture class with helper methods, but the table needs no access to the fixture, and the loops can stay inside the test body where `find`, `type` and `account` are available. Keeping the alias also leaves the test suite's fixture type as it is.

The texts in the table are chosen so that a swap shows. The telephone, fax and mobile numbers all differ, and so do the town and the birth town. For `text13` the registered text is `0382 11`, and the changed one is `0371 21`. If the change window showed the fax in the telephone field, the comparison before any typing would find `0382 12` instead of `0382 11` and report `text13` in its trace.

Some members stay out of the table on purpose. The supplier's name needs the user's confirmation when it changes, which is a separate behaviour. The VAT number and tax code have rules of their own, and mixing warnings into this journey would blur what it pins down. Both provinces are typed in capitals, so the test does not depend on whether `text203` converts its letters. The VAT number already has its comparison in the customer's test.

The tab matters as well, because a field on a hidden page cannot take the focus. Each row therefore carries its page, and the loop brings that page to the front before typing. Entering the birth page may put the focus in the date field for a moment. An untouched mask leaves that field empty, as the birth date test already states, so passing through it should store nothing.

In the birth date test I continue from the refused `31041990`. The caret goes back to position 0, `30041990` is typed over it and the field is left with Tab. The message count must still be 1, the field must read `30/04/1990` and the focus must have moved on. I only require that the focus is no longer in the date field, since the exact next control is not the subject. The supplier is then named and registered, and `BirthDate` must hold the same text. Today the test ends before any of this, so a correct date that was wrongly refused would not be noticed in it.

I look the supplier up with `FindPartyByName` rather than assuming a code, because the lookup also confirms that the account was registered as a supplier. It is an `ASSERT_TRUE`, since the comparisons after it make no sense without an account. The comment above the birth date test has to mention the corrected date too, as it describes only the refusal and the untouched mask. Every existing check stays in place, and the program itself needs no change.

@@ -12,6 +12,30 @@
 namespace {
 
 using PartyForms = PartyWindowTest;
+
+// A text of a supplier's card: the field that takes it and the tab it is on, the member of the
+// account that stores it, and what the registration and then the change type there.
+struct CardText {
+    const char* field;
+    int tab;
+    QString AccountRecord::*member;
+    const char* registered;
+    const char* changed;
+};
+
+const CardText ContactsAndBirthplace[] = {
+    {"text2", 0, &AccountRecord::NameLine2, "Magazzino", "Sede"},
+    {"text3", 0, &AccountRecord::Address, "Via Po 1", "Via Adda 2"},
+    {"text5", 0, &AccountRecord::Town, "Milano", "Lodi"},
+    {"text6", 0, &AccountRecord::Province, "MI", "LO"},
+    {"text4", 0, &AccountRecord::PostalCode, "20100", "26900"},
+    {"text13", 0, &AccountRecord::Telephone, "0382 11", "0371 21"},
+    {"text14", 0, &AccountRecord::Fax, "0382 12", "0371 22"},
+    {"text20", 0, &AccountRecord::MobilePhone, "333 13", "333 23"},
+    {"text30", 0, &AccountRecord::Email, "ufficio@example.com", "ordini@example.com"},
+    {"text202", 2, &AccountRecord::BirthTown, "Pavia", "Cremona"},
+    {"text203", 2, &AccountRecord::BirthProvince, "PV", "CR"},
+};
 
 // A user fills every field of the customer registration: the province and tax code become
 // capitals, letters in the postal code are dropped with a beep, a wrong VAT number is warned about
@@ -49,6 +73,11 @@
     const AccountRecord stored = account("00051");
     EXPECT_EQ(stored.Name, QStringLiteral("Rossi & Figli"));
     EXPECT_EQ(stored.NameLine2, QStringLiteral("Divisione ricambi"));
+    EXPECT_EQ(stored.Address, QStringLiteral("Via Roma 1"));
+    EXPECT_EQ(stored.Town, QStringLiteral("Milano"));
+    EXPECT_EQ(stored.Telephone, QStringLiteral("02 123456"));
+    EXPECT_EQ(stored.Fax, QStringLiteral("02 654321"));
+    EXPECT_EQ(stored.MobilePhone, QStringLiteral("333 1234567"));
     EXPECT_EQ(stored.Province, QStringLiteral("MI"));
     EXPECT_EQ(stored.PostalCode, QStringLiteral("20100"));
     EXPECT_EQ(stored.VatNumber, QStringLiteral("12345678900"));
@@ -59,7 +88,8 @@
     EXPECT_EQ(stored.ClosingBalance, 1234.5);
     EXPECT_EQ(stored.Notes, QString());
 
-    for (const char* name : {"text1", "text2", "text3", "text5", "text6", "text4", "TEXT7", "text9", "text30", "saldoiniz"})
+    for (const char* name : {"text1", "text2", "text3", "text5", "text6", "text4", "TEXT7", "text9", "text13", "text14",
+                             "text20", "text30", "saldoiniz"})
         EXPECT_TRUE(find<EditField>(window, name)->text().isEmpty()) << name;
     EXPECT_EQ(find<ListControl>(window, "List1")->ListSelectedIndex(), -1);
     EXPECT_EQ(find<ListControl>(window, "List1")->ListCount(), 10);
@@ -82,7 +112,8 @@
     EXPECT_TRUE(account("00051").Name.isEmpty());
 }
 
-// A refused birth date sends the user back to it; an untouched mask leaves the field empty.
+// A refused birth date sends the user back to it; an untouched mask leaves the field empty. The
+// date corrected is accepted, and stored with the supplier.
 TEST_F(PartyForms, TheBirthDateIsCheckedOnLeavingIt)
 {
     auto* window = show(new CustomerSupplierRegistration(PartyKind::Supplier));
@@ -99,6 +130,19 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("La data inserita non è valida"));
     EXPECT_EQ(QApplication::focusWidget(), date);
+
+    date->setCursorPosition(0);
+    QTest::keyClicks(date, "30041990");
+    QTest::keyClick(date, Qt::Key_Tab);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(date->text(), QStringLiteral("30/04/1990"));
+    EXPECT_NE(QApplication::focusWidget(), date);
+    tabs->setCurrentIndex(0);
+    type(window, "text1", "Fornitore Nato");
+    click(window, "command1");
+    QString code;
+    ASSERT_TRUE(FindPartyByName(PartyKind::Supplier, QStringLiteral("Fornitore Nato"), code));
+    EXPECT_EQ(account(code).BirthDate, QStringLiteral("30/04/1990"));
 }
 
 // Leaving the opening balance commits the amount typed; only Tab goes on to the confirm, Shift+Tab
@@ -240,6 +284,40 @@
     EXPECT_EQ(account("00052").Fax, QStringLiteral("0371 1"));
 }
 
+// A supplier's contacts and birthplace are stored by the registration, which is then empty, and
+// shown by the change window; what is typed over them there is stored in their place.
+TEST_F(PartyForms, ASuppliersContactsAndBirthplaceAreStoredShownAndChanged)
+{
+    auto* registration = show(new CustomerSupplierRegistration(PartyKind::Supplier));
+    type(registration, "text1", "Fornitore Due");
+    for (const CardText& text : ContactsAndBirthplace) {
+        find<QTabWidget>(registration, "TabPro1")->setCurrentIndex(text.tab);
+        type(registration, text.field, text.registered);
+    }
+    click(registration, "command1");
+    QString code;
+    ASSERT_TRUE(FindPartyByName(PartyKind::Supplier, QStringLiteral("Fornitore Due"), code));
+    const AccountRecord registered = account(code);
+    for (const CardText& text : ContactsAndBirthplace) {
+        EXPECT_EQ(registered.*text.member, QString(text.registered)) << text.field;
+        EXPECT_TRUE(find<EditField>(registration, text.field)->text().isEmpty()) << text.field;
+    }
+    registration->close();
+
+    auto* window = show(new CustomerSupplierChange(PartyKind::Supplier));
+    type(window, "text17", "Fornitore Due");
+    for (const CardText& text : ContactsAndBirthplace) {
+        SCOPED_TRACE(text.field);
+        EXPECT_EQ(find<EditField>(window, text.field)->text(), QString(text.registered));
+        find<QTabWidget>(window, "TabPro1")->setCurrentIndex(text.tab);
+        type(window, text.field, text.changed);
+    }
+    click(window, "command1");
+    const AccountRecord changed = account(code);
+    for (const CardText& text : ContactsAndBirthplace)
+        EXPECT_EQ(changed.*text.member, QString(text.changed)) << text.field;
+}
+
 // A supplier's card changed: a new address, then a wrong birth date whose move out is refused
 // (by Tab, Shift+Tab, a click on the supplier's field), the date corrected, and "Registra" clicked
 // or pressed by its key. The card stores what the window showed: the address and date typed; it
